A thread that a `Set` has released stays on the waiter lists of its events until it runs again. A later `Set` therefore has to step past it or wake it a second time. A wait that finds an event already signalled, or that merely polls with a limit of 0, also joins and leaves the list of each event it names. All of this happens under the one mutex that the events share. Waiter lists should hold just the threads still to be released, and a wait that can be answered at once should not queue. Results, release order and time-outs must stay as they are.

The waiter lists currently mix two kinds of entry: threads that still need a signal, and threads that already have one but have not run yet. `Set` marks a thread by writing `releasedBy` and calling `detail::Wake`, but leaves its pointer in `waiters_`. The entry goes away when the thread wakes, takes the mutex again and erases itself at the end of `WaitForAny`. How long that takes is up to the scheduler.

Both branches of `Set` pay for this. The auto-reset branch has to test `releasedBy` on each entry and skip those already released, or two quick Sets would be spent on one thread. The manual branch protects `releasedBy` from being overwritten, yet still calls `detail::Wake` for every entry, including threads that an earlier `Set` has released.

`WaitForAny` has a related cost. It pushes the waiter onto every event's list before it looks at any `signalled_` flag. If one of the events is already set, or if `ms` is 0, the call never sleeps, but it still does a `push_back` and a find-and-erase per event. That work runs under `WaitMutex`, which guards every event, so it delays waits and Sets that have nothing to do with these events.

The rule I want is that a list entry means a thread still to be released. Whoever ends a wait takes the waiter off all of its lists at that moment: the `Set` that releases it, or the wait itself when its time runs out. To do this, `Set` has to know which other events the thread is queued on, and `Waiter` does not record that. `Waiter` is also used for waits outside this code, so I leave it alone and derive a local `QueuedWaiter` that adds a reference to the caller's event vector. `WaitForAny` is what queues waiters here, so the downcast in `Set` is sound as long as it queues nothing else.

A reference is enough, and no copy of the vector is needed. The thread is blocked inside `WaitForAny` for as long as its waiter is on any list, so the vector it was given is still alive. That includes the temporary that `Event::Wait` probably builds for its single event, since a temporary argument lives until the call returns.

I considered removing the waiter from just the list of the event being set. That would leave it on the lists of its other events, so the `releasedBy` test would have to stay in their Sets, and the waking thread would still have to clean up. Most of the present awkwardness would survive, so I prefer one rule for all the lists.

In the manual branch, the loop walks `waiters_` itself, so it must not erase from that vector on the way. It erases each waiter from the other events' lists and clears its own list after the loop. An event passed twice to one wait holds the same waiter twice, so the loop skips an entry whose `releasedBy` is already set. In the auto-reset branch the choice becomes simple: an empty list means `signalled_ = true`, and otherwise the front entry is released. The front is the thread queued longest, which is the same one that today's scan picks, because the scan takes the first entry not yet released.

Take an auto-reset event with T1 and T2 queued in that order, and three Sets before either thread runs. At present the first `Set` releases T1, the second steps over T1 and releases T2, and the third steps over both and sets `signalled_`, while the list still holds two entries. With the new rule, the list goes from T1 and T2 to T2 alone and then to empty, and the third `Set` finds it empty and sets `signalled_`. The same threads are released and the same flag remains.

In `WaitForAny`, I look at the flags first and return the lowest signalled index, clearing the flag if the event is auto-reset. Take `WaitForAny({stop, go}, 0)` where `go` is a signalled auto-reset event and `stop` is not set. Today the waiter is pushed onto both lists, the loop finds index 1, clears `go`, and the waiter is erased from both lists before the call returns 1. Afterwards the call still returns 1 and clears `go`, but touches neither list. If neither event is set, today's code reaches a deadline equal to the current time and returns -1 after the same queueing. The new code returns -1 as soon as it has read the flags.

The flags then need no second look after a sleep, and this is the step I checked most carefully. The mutex is held from the first look until `SleepUntil`, so no signal can slip in between. After that, a manual `Set` releases every queued waiter, and an auto-reset `Set` raises its flag only when its list is empty. An unreleased waiter is on the list of each of its events, so a newly raised flag always comes with its own release. The loop can therefore test `releasedBy` and the deadline and nothing else.

The order of those two tests still matters. A thread can wake because its deadline has come and be released before it gets the mutex back. With a wait begun at 1000 for 250 ms, an auto-reset `Set` may arrive at 1250 and release the waiter while its thread is still waiting for the lock. `signalled_` stays false in that case, so a time-out answer would lose the signal. Testing `releasedBy` in the loop condition returns the event's index instead. On a real time-out, the waiter lives on the stack, so it leaves every list before the lock is freed. `std::erase` removes all matching entries in one pass, so an event named twice is handled, and the second pass finds nothing.

There is a trade-off. A `Set` that releases a thread waiting on many events now does the removal that the thread used to do for itself. Both run under the same mutex, so I am moving the work, and in exchange later Sets have shorter lists to handle. Waits on a work event and a stop event together are the typical use of `WaitForAny` in this program, so the vectors involved are probably short.

Tests should pin down the cases where the bookkeeping could change a result. One thread waits on two auto-reset events and both are set before it runs: it should return the index of the first one set, and the second should remain signalled for a later wait. Two threads on one auto-reset event with two quick Sets should both wake. A manual event set and then reset at once should still release its waiter. An event passed twice should give its first index on release and should still work normally after a time-out. A poll should return -1 when nothing is set, and should take an auto-reset signal exactly once.

@@ -1,7 +1,9 @@
 /*
  * Blocks threads on one event or several, with every event's state and waiter list guarded by the
- * shared WaitMutex. A wait queues one Waiter on each event it names and sleeps through
- * detail::SleepUntil; Set either releases queued waiters through releasedBy or leaves signalled_
+ * shared WaitMutex. A wait takes an event that is already signalled, or else queues one
+ * QueuedWaiter on each event it names and sleeps through detail::SleepUntil. The lists hold only
+ * threads still to be released: whoever ends a wait, a Set through releasedBy or the wait itself
+ * when its time is up, takes the waiter off every list. A Set not used up by a waiter leaves signalled_
  * for a later wait to find. Named events sit in a separate map under its own mutex, held weakly so
  * that a name does not keep its event alive.
  */
@@ -17,6 +19,17 @@
 
 using detail::Waiter;
 
+namespace {
+
+// A thread asleep in WaitForAny, with the events it is queued on, so that the Set that releases it
+// can take it off all of their lists. Every entry of a waiters_ list points to one of these.
+struct QueuedWaiter : Waiter {
+    explicit QueuedWaiter(const std::vector<Event*>& waitedEvents) : events(waitedEvents) {}
+    const std::vector<Event*>& events;  // the caller's vector, which outlives the wait
+};
+
+}  // namespace
+
 Event::Event(bool manualReset, bool initialState) : manual_(manualReset), signalled_(initialState) {}
 
 Event::~Event() = default;
@@ -30,22 +43,29 @@
         // Every thread waiting now is released, and the event stays set for later waits.
         signalled_ = true;
         for (Waiter* w : waiters_) {
-            if (!w->releasedBy) w->releasedBy = this;
+            // A wait that names this event twice is listed twice; one release is enough.
+            if (w->releasedBy) continue;
+            w->releasedBy = this;
             detail::Wake(*w, wakeups);
+            // This event's own list is being walked, so it is emptied after the loop.
+            for (Event* e : static_cast<QueuedWaiter*>(w)->events) {
+                if (e != this) std::erase(e->waiters_, w);
+            }
         }
+        waiters_.clear();
         return;
     }
     // An auto-reset event releases one waiting thread, or stays set until a wait takes it.
-    for (Waiter* w : waiters_) {
-        // Skips a waiter already released but not yet run, so two quick Sets release two threads
-        // instead of spending both on one.
-        if (!w->releasedBy) {
-            w->releasedBy = this;
-            detail::Wake(*w, wakeups);
-            return;
-        }
+    if (waiters_.empty()) {
+        signalled_ = true;
+        return;
     }
-    signalled_ = true;
+    // The front has waited longest. It leaves every list here, before its thread has run, so two
+    // quick Sets release two threads instead of spending both on one.
+    Waiter* w = waiters_.front();
+    w->releasedBy = this;
+    detail::Wake(*w, wakeups);
+    for (Event* e : static_cast<QueuedWaiter*>(w)->events) std::erase(e->waiters_, w);
 }
 
 // Threads that a Set has already released still return success, because releasedBy outlasts the
@@ -60,38 +80,33 @@
 int WaitForAny(const std::vector<Event*>& events, uint32_t ms) {
     if (events.empty()) return -1;
     std::unique_lock<std::mutex> lock(detail::WaitMutex());
+    // A wait that can be answered at once touches no list.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!events[i]->signalled_) continue;
+        if (!events[i]->manual_) events[i]->signalled_ = false;
+        return static_cast<int>(i);
+    }
+    if (ms == 0) return -1;
     // Fixed once, so early wakes don't lengthen the wait: begun at 1000 for 250 ms, it still ends
     // at 1250 after a wake at 1100.
     const uint64_t deadline = ms == kInfinite ? detail::kNoDeadline : detail::NowLocked() + ms;
-    Waiter waiter;
+    QueuedWaiter waiter(events);
     for (Event* e : events) e->waiters_.push_back(&waiter);
-    int result = -1;
-    for (;;) {
-        // Must come before the time-out check: an auto-reset Set that released this waiter left
-        // signalled_ false, so giving up here would lose the signal.
-        if (waiter.releasedBy) {
-            const auto it = std::find(events.begin(), events.end(), waiter.releasedBy);
-            result = static_cast<int>(it - events.begin());
-            break;
+    // The flags need no second look: while this waiter is queued, no Set raises one without
+    // releasing it. releasedBy must be tested before the time-out: an auto-reset Set that released
+    // this waiter left signalled_ false, so giving up then would lose the signal.
+    while (!waiter.releasedBy) {
+        if (deadline != detail::kNoDeadline && detail::NowLocked() >= deadline) {
+            // The waiter lives on this stack, so it has to leave every list before the lock is
+            // freed.
+            for (Event* e : events) std::erase(e->waiters_, &waiter);
+            return -1;
         }
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->signalled_) {
-                if (!events[i]->manual_) events[i]->signalled_ = false;
-                result = static_cast<int>(i);
-                break;
-            }
-        }
-        if (result >= 0) break;
-        if (deadline != detail::kNoDeadline && detail::NowLocked() >= deadline) break;
         detail::SleepUntil(lock, waiter, deadline);
     }
-    // The waiter lives on this stack, so it has to leave every list before the lock is freed. An
-    // event passed twice was queued twice, and each pass erases one entry.
-    for (Event* e : events) {
-        auto& list = e->waiters_;
-        list.erase(std::find(list.begin(), list.end(), &waiter));
-    }
-    return result;
+    // The Set that released the waiter has already taken it off every list.
+    const auto it = std::find(events.begin(), events.end(), waiter.releasedBy);
+    return static_cast<int>(it - events.begin());
 }
 
 namespace {
